The "echoes at every distance" picture in the PNG round-trip test does not do what its name and comment promise. Its last 72 rows are all copies of one and the same row, so each has an identical row just one or two rows above it, and the long back references of the deflate stream are probably never written. The test data should really hold rows whose nearest identical row lies at every distance from 1 to 127 rows, and the tests should fail if that stops being true. Otherwise a fault in long distances could pass unnoticed.

`Echoes` exists to make the deflate writer produce back references of many lengths and distances. Its comment promises rows that repeat rows up to 127 back, and the case in the round-trip test is called "echoes at every distance". The lower part of the picture is meant to deliver that: for each `y` from 128 to 199, a row is copied from `(y % 127 + 1)` rows above.

The arithmetic defeats the intention. For `y` between 128 and 199, `y % 127` is `y - 127`, so the step back is `y - 126` and the source row is always 126. At `y = 128` the step is 2, at `y = 129` it is 3, and at `y = 199` it is 73, but all of these land on row 126. The step grows by one for each row, and so does `y`, so the two cancel out.

The result is 72 identical rows in a block. Row 128 has its match two rows up in row 126, and each later row has an identical row directly above it. An encoder that searches for matches probably settles on the nearest of equally long ones, so the distances it writes there are one or two rows. The case passes, but it says very little about distances in between or near the end of the window.

Even an encoder that chose the farthest copy would not reach what the comment describes. A row of 64 pixels takes 256 bytes as 8-bit RGBA plus the one filter byte that PNG puts before each row, so 257 bytes. Seventy-three rows are 18761 bytes, little more than half of the 32768-byte deflate window, whereas 127 rows are 32639 bytes and still fit. The last distance code, which starts at 24577 bytes, is therefore out of reach of these copies today.

Adjusting the constant is not enough. With `y - 127` as the step, for instance, the source becomes row 127 for every `y`, and the same block of equal rows comes back. What matters is that each source row is used only once, so that no copy has a nearer twin. Walking the sources in the opposite direction achieves this: the first copy takes row 127, the next takes row 126, and so on upwards.

In that mirrored order the distance grows by two for each row, so one picture yields only distances of one parity. I let `Echoes` take the first repeating row as a parameter. With 128, row 128 copies row 127 at distance 1, row 129 copies row 126 at distance 3, and row 191 copies row 64 at distance 127. With 129, row 128 stays noise, row 129 copies row 127 at distance 2, and row 191 copies row 65 at distance 126. Both pictures are 192 rows high, and together they cover each distance from 1 to 127 exactly once. A single picture holding both sequences would need a second block of noise and more index arithmetic, and unclear index arithmetic is how the present mistake stays hidden.

The odd rows in the upper part, which carry the runs, keep their code. Their comment is slightly too generous, though: the period is `y / 2 + 1`, which is 64 for row 127, and then the loop from `x = period` to 64 does nothing. The longest period that really repeats inside a row is 63, at row 125, where a single pixel is copied. I state 63 in the comment. I also drop the claim about every distance code, because whole-row distances cannot hit all of them: the code for 385 to 512 bytes lies between one row (257) and two rows (514).

The round trip cannot detect this kind of weakness, since a picture of equal rows reads back just as well as a varied one. So the property of the data needs its own check. A small helper finds how many rows above a given row its nearest identical row lies, or 0 if there is none. A new test collects the nonzero answers from both pictures, sorts them and compares them with the numbers 1 to 127. On the present picture the same search would give one 2 followed by seventy-one 1s.

That comparison is strict in both directions. A missing distance fails it, and so does a duplicate, which would mean that two rows have matches at the same distance or that some noise row has an accidental twin. It relies on `Noise` giving rows that differ from one another, which a pseudo-random generator stepping once per pixel should do for 129 rows. The runs leave the first pixel of each row alone, so they do not make different rows equal.

In the round-trip test the one echoes case becomes two, named for odd and even distances, so that a failure says which picture is affected. The checks on each picture stay as strict as they are. The helper needs only `std::equal`, and the new test needs `std::sort` and `std::iota`, so `<numeric>` joins the includes. `PngFile` itself needs no change for this. Should a long distance turn out to be encoded wrongly, the two cases are now in a position to show it.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +36,33 @@
   return picture;
 }
 
-// Rows that repeat rows up to 127 back (row after row of noise: every distance code from one
-// row to the whole window) and runs of every period up to 64 pixels inside a row.
-widgets::Bitmap Echoes() {
-  widgets::Bitmap picture = Noise(64, 200);
-  for (int y = 0; y < 200; ++y) {
+// Noise whose odd rows before row 128 hold runs of every period from 1 to 63 pixels, and whose
+// rows from `first` (128 or 129) on repeat the rows from 127 upwards, each of them only once.
+// The nearest equal row so lies 1, 3, ... 127 rows back (first = 128) or 2, 4, ... 126 rows
+// back (first = 129). A row takes 257 bytes with its filter byte, so the distances go from 257
+// bytes to nearly the whole window of 32768.
+widgets::Bitmap Echoes(int first) {
+  widgets::Bitmap picture = Noise(64, 192);
+  for (int y = 0; y < 192; ++y) {
     auto row = picture.pixels.begin() + y * 64;
-    if (y >= 128) {
-      std::copy_n(row - (y % 127 + 1) * 64, 64, row);
+    if (y >= first) {
+      const int source = 127 - (y - first);
+      std::copy_n(picture.pixels.begin() + source * 64, 64, row);
     } else if (y % 2 == 1) {
       const int period = y / 2 + 1;
       for (int x = period; x < 64; ++x) row[x] = row[x - period];
     }
   }
   return picture;
+}
+
+// How many rows above row y the nearest row with the same pixels lies; 0 if there is none.
+int RowsBackToEqual(const widgets::Bitmap& picture, int y) {
+  const auto row = picture.pixels.begin() + y * picture.width;
+  for (int back = 1; back <= y; ++back) {
+    if (std::equal(row, row + picture.width, row - back * picture.width)) return back;
+  }
+  return 0;
 }
 
 // Each picture written and read back by Qt's own PNG reader (checksums, the deflate stream and
@@ -63,7 +77,8 @@
       {"transparent and half-transparent", {2, 2, {0xFFFF0000u, 0u, 0x8000FF00u, 0xFF0000FFu}}},
       {"noise", Noise(37, 29)},
       {"stripes wider than the window", Stripes(9000, 7)},
-      {"echoes at every distance", Echoes()},
+      {"echoes at every odd distance", Echoes(128)},
+      {"echoes at every even distance", Echoes(129)},
       {"the application icon", glyphs::ApplicationIcon(256)},
   };
   for (const Case& c : cases) {
@@ -84,6 +99,23 @@
   }
 }
 
+// The test data itself: a nearer copy of a row would hide the farther one from the search for
+// matches, so each distance from 1 to 127 rows must be the nearest one for some row.
+TEST(PngFileTest, EchoesLieAtEveryDistance) {
+  std::vector<int> distances;
+  for (const int first : {128, 129}) {
+    const widgets::Bitmap picture = Echoes(first);
+    for (int y = 0; y < picture.height; ++y) {
+      const int back = RowsBackToEqual(picture, y);
+      if (back > 0) distances.push_back(back);
+    }
+  }
+  std::sort(distances.begin(), distances.end());
+  std::vector<int> expected(127);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(distances, expected);
+}
+
 TEST(PngFileTest, RefusesAPictureWithoutItsPixels) {
   EXPECT_THROW(PngFile(widgets::Bitmap{}), std::invalid_argument);
   EXPECT_THROW(PngFile(widgets::Bitmap{2, 2, std::vector<std::uint32_t>(3)}),
